A 15- or 16-bit screen whose channel masks match none of the fixed layouts is accepted as long as the three masks are non-zero and fit in 16 bits. That includes a mask with a gap between its set bits, where the bits above the gap are never written, and masks that share bits, where one channel spills into another. Both show a picture in wrong colours. Such layouts should be reported as unsupported, with format code 0, so that they are not treated as usable. Separate, unbroken masks must keep working as they do today.

For 15 and 16 bits per pixel, PixelFormatCodeOf first compares the masks with the fixed layouts. Anything left over gets kPixelsMasked16 if no mask is zero and no mask reaches above bit 15. That condition says the masks exist and fit, but not that the converter can write them. The constructor then reduces each mask to a shift and a width, and Masked16 places a channel with those two numbers alone.

The reduction is where a gap gets lost. The first loop in the constructor counts the zero bits below the mask, the second counts set bits until it meets a zero, and whatever is still left in mask is ignored. Take red 0x8F00, green 0xF0 and blue 0xF. Red comes out as shift 8 and width 4, so bit 15 plays no part. A white pixel is stored as 0x0FFF, while full intensity in all three channels would be 0x8FFF. Red therefore never gets above 0xF00 out of 0x8F00, and since the missing bit is the most significant one, the picture loses more than half of its red.

Shared bits go wrong in a different way, because the placed channels are OR-ed together. With red 0xF00, green 0x1F0 and blue 0xF, bit 8 belongs to both red and green. A pure red pixel is stored as 0xF00, which also sets the top bit of green, so the screen shows about half intensity green on top of the red. A pure green pixel is stored as 0x1F0 and leaks one step into red. No choice of shift and width avoids this, since one stored bit cannot carry two channels independently.

I considered writing gapped masks properly, by spreading a channel's top bits over the set positions of its mask. The converter keeps only a shift and a width per channel, though, so it would need the mask itself as new state, and a per-bit loop or a table for every pixel. That is a lot of machinery for layouts that are probably very rare, and it would do nothing for shared bits. Code 0 already means a layout that no converter writes, and no display mode is listed for it, so refusing these masks uses an answer the program already understands.

The refusal has to agree with the measurement the constructor makes, otherwise the two can drift apart. So I move the two loops into one helper, LowestRun, which also reports whether the run it found is the whole mask. The constructor takes shift and bits from it, and the new check CanPlace16 takes the whole flag. A zero mask has a run of width 0 and is not whole, so the present refusal of a missing channel carries over without a test of its own. The limit of 16 bits stays as an explicit test.

Layouts with unbroken, separate masks get what they get now. For red 0xF00, green 0xF0 and blue 0xF, each run is whole and no bits are shared, so the code is still kPixelsMasked16. Red still has shift 8 and width 4, and white is still 0xFFF. The fixed layouts are compared before the new check, so it cannot affect them. The 0x8F00 example and the shared-bit example both turn from kPixelsMasked16 into kPixelsUnsupported.

A caller notices this in two ways for the refused layouts: Code() and BytesPerPixel() both become 0, and Row and Picture write nothing. The constructor still measures the channels of a refused layout, which is harmless because those numbers are not used for code 0. The header's table describes code 65 as any other masks, which is now a little broad, so its wording deserves a follow-up.

A test should pin the code for a mask with a gap in each of the three channels in turn, since a check that looked at red alone would pass the first example. It should do the same for each pair of channels sharing a bit. Next to those, the 0xF00, 0xF0, 0xF layout should still give kPixelsMasked16 and store white as 0xFFF, and a layout with one zero mask should still give 0.

@@ -25,6 +25,32 @@
 constexpr Masks kBgr565{0x1F, 0x7E0, 0xF800};
 constexpr Masks kRgb555{0x7C00, 0x3E0, 0x1F};
 constexpr Masks kBgr555{0x1F, 0x3E0, 0x7C00};
+
+// The lowest unbroken run of set bits in a channel mask.
+struct MaskRun {
+  int32_t shift;  // the run's lowest bit
+  int32_t bits;   // the run's width
+  bool whole;     // the run is all the mask has; false for a zero mask
+};
+
+MaskRun LowestRun(uint32_t mask) {
+  MaskRun run{0, 0, false};
+  // Testing mask itself ends the loop for a zero mask, which gives shift 0 and bits 0. For 0x7E0
+  // the two loops count a shift of 5 and a width of 6.
+  for (; mask && !(mask & 1); mask >>= 1) ++run.shift;
+  for (; mask & 1; mask >>= 1) ++run.bits;
+  // What is left lies above a gap: 0x8F00 has a run of 4 at bit 8 and still holds its top bit.
+  run.whole = run.bits > 0 && mask == 0;
+  return run;
+}
+
+// Whether a shift and a width per channel are enough to write these masks into 16 bits.
+bool CanPlace16(const Masks& m) {
+  if ((m.red | m.green | m.blue) >> 16) return false;
+  // A bit that two channels share would carry one channel's value into the other.
+  if ((m.red & m.green) || (m.red & m.blue) || (m.green & m.blue)) return false;
+  return LowestRun(m.red).whole && LowestRun(m.green).whole && LowestRun(m.blue).whole;
+}
 
 uint32_t Red(uint32_t p) { return (p >> 16) & 0xFF; }
 uint32_t Green(uint32_t p) { return (p >> 8) & 0xFF; }
@@ -96,8 +122,8 @@
       if (m == kBgr565) return kPixels565Bgr;
       if (m == kRgb555) return kPixels555;
       if (m == kBgr555) return kPixels555Bgr;
-      // Any other masks inside the 16 bits that name three channels.
-      if (!m.red || !m.green || !m.blue || ((m.red | m.green | m.blue) >> 16)) return kPixelsUnsupported;
+      // Any other masks inside the 16 bits that name three separate channels, each without a gap.
+      if (!CanPlace16(m)) return kPixelsUnsupported;
       return kPixelsMasked16;
     default:
       return kPixelsUnsupported;
@@ -108,13 +134,10 @@
   // Relies on the numeric order of the codes: up to 17 is four bytes, up to 33 three, anything
   // higher two. A new code has to fit these ranges or this line must change with it.
   m_bytes = m_code == kPixelsUnsupported ? 0 : m_code <= kPixelsBgr32 ? 4 : m_code <= kPixelsBgr24 ? 3 : 2;
+  // The format code rests on the same measurement, so for kPixelsMasked16 the run is the whole mask.
   auto channel = [](uint32_t mask) {
-    Channel c{0, 0};
-    // Testing mask itself ends the loop for a zero mask, which gives shift 0 and bits 0. For 0x7E0
-    // the two loops count a shift of 5 and a width of 6.
-    for (; mask && !(mask & 1); mask >>= 1) ++c.shift;
-    for (; mask & 1; mask >>= 1) ++c.bits;
-    return c;
+    const MaskRun run = LowestRun(mask);
+    return Channel{run.shift, run.bits};
   };
   m_red = channel(layout.redMask);
   m_green = channel(layout.greenMask);
@@ -127,6 +150,7 @@
     // With a 4-bit mask at bit 8, the value 0xAB is cut to 0xA and placed as 0xA00. A 10-bit
     // channel turns 0xFF into 0x3FC, its two low bits staying zero.
     const uint32_t kept = c.bits >= 8 ? value << (c.bits - 8) : value >> (8 - c.bits);
+    // One shift fills the whole mask, as PixelFormatCodeOf refuses masks with a gap.
     return kept << c.shift;
   };
   const Channel r = m_red, g = m_green, b = m_blue;
